`Sprite::create(file)` only accepts image files, so code holding a picture name as plain text must decide itself between that factory and the frame one. Let a leading `#`, as in `"#bubble_3.png"`, select the loaded sprite frame of that name, keeping other strings loading as images.

Today `Sprite::create(const std::string& file)` makes an empty sprite and passes the string straight to `TextureCache::addImage`. A picture that lives in a sprite sheet has no image file of its own, so its name ends in the "unusable" log line and an empty sprite. Code that receives picture names as data therefore has to choose the factory itself, and one place in the game does so by testing `isFrame(name)` before calling `createWithSpriteFrameName`.

I want the string to carry that choice. Trying the frame cache for every name would be shorter, but a frame sharing its name with a loose image would then silently replace the image that callers get today. Trying frames only after `addImage` fails would keep those results, but `addImage` logs a missing file itself, so each successful frame lookup would leave a false complaint. An explicit `#` checked before the file lookup avoids both problems.

With `"#bubble_3.png"` and a loaded frame named `bubble_3.png`, the present code asks for an image called `#bubble_3.png` and, if there is no such file, returns an empty sprite. The new code strips the first character, finds the frame, hands it to `setSpriteFrame` and returns without touching the texture cache. With `"bubble_3.png"` the helper returns `nullptr` and the image load runs as before.

If no frame matches, the full string still goes to `addImage`. A file whose name really starts with `#` therefore keeps loading, unless a frame with the remaining name is loaded; I accept that narrow overlap. A misspelt frame name gives an empty sprite and a log line containing the name as it was written, including the `#`. An empty string is checked before its first character is read. Tests should pin down a known frame, an unknown one, and a plain file name that matches a loaded frame but must still give the image.

@@ -16,6 +16,17 @@
 
 namespace gb {
 
+namespace {
+
+// A leading '#' given to create(file) asks for a sprite frame: "#star.png" is the frame
+// "star.png". nullptr without the '#' or when no such frame is loaded.
+SpriteFrame* frameForHashName(const std::string& file) {
+    if (file.empty() || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
+}  // namespace
+
 Color4B displayedColorOf(const Node* node) {
     Color3B c = node->getDisplayedColor();
     return Color4B(c.r, c.g, c.b, node->getDisplayedOpacity());
@@ -31,6 +42,12 @@
 
 Sprite* Sprite::create(const std::string& file) {
     Sprite* sprite = create();
+    // Looked up before the file, so a known frame is not logged as a missing image. Without a
+    // match the whole string is still tried as a file, whose name may itself start with '#'.
+    if (SpriteFrame* frame = frameForHashName(file)) {
+        sprite->setSpriteFrame(frame);
+        return sprite;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         gb::log("Sprite: image \"%s\" unusable, the sprite stays empty", file.c_str());
